A bracketed group is only framed correctly when its controls share one row and one height. If the group runs on into the next row, the frame's width comes from cells in different rows, so the frame can lie over controls outside the group. A tall control after a normal one sticks out below its frame, and the narrow band beside a tall fader misses switches of normal height. Frames should enclose their own controls in these cases and show where a group continues in another row. Groups in one row with equal heights should look as they do now.

The frame of a group comes from two controls, the first and the last. `paintGroups` takes the top and height from the first one and the width from `z.x - f.x + 98`. That only works if both lie in the same row, and the comment beside it says so: a group has to stay within one row. Nothing in the lines around `groups.back().second` enforces that, because the end of the group simply moves along with each further control.

A concrete case shows how far off the result is. Take a group whose first control sits at x 416, y 0 and whose last control has wrapped to x 0 in the next row. The present code computes `x0` as 609 and `w` as -318. The frame therefore runs leftwards from 609 to 291, across cells in the first row that belong to other controls. Neither of the two grouped controls is enclosed.

Height has a similar flaw. `h` is `f.height + 10`, so a first control 122 high gives a frame of 132, even when a later one in the same row is 206 high. The lower part of the tall control then hangs out of its own frame. The reverse order happens to work for the plain rounded frame, because the tall control comes first.

The reverse order fails for the tabbed frame, though. `tabbedFrame` derives its band from the knob's height, and its comment limits the reasoning to a switch of the same height. With a fader 206 high at y 0, `middle` is 160, so the band runs from 114 to 186. A switch 122 high has its centre line at 118, which puts its caption at 82 and its button between 104 and 132. The caption is outside the band and the band's edge cuts through the button.

I could forbid wrapping, for example by moving a whole group to a fresh row or by asserting. Both are worse: moving cells would change the layout and probably the window height of existing lists, and an assertion still leaves a broken picture in a release build. Where the controls sit is fine as it is. Only the painting assumes something that the reading of entries does not guarantee, so painting is where I fix it.

One outline around all rows is another option, but it cannot cover the example above, since the two cells do not touch. Instead, each row gets its own frame, and a side is left open where the group goes on in another row. `groupRows` walks from the first index to the last and starts a new `GroupRow` whenever `y` changes. It marks the row before as open on the right and the new one as open on the left.

For the open sides I do not want a second set of paths with missing edges. `groupRowFrame` lets the shape overrun an open side by 12 pixels, which is more than the corner radius of 8. `paintGroups` then clips at the cell's edge, so the rounded corners and the side line fall outside and the two horizontal lines simply stop. On closed sides the clip leaves one spare pixel, which is enough for a stroke 1 pixel wide centred on the edge.

The vertical spacing needs care as well. A frame ends 9 pixels below its cell, while the next row starts only 4 pixels below that cell, and the frame there starts 1 pixel earlier still. Two frames of the same group would overlap by 6 pixels. A row that continues therefore ends 1 pixel below its tallest control, which leaves a gap of 2 pixels to the next frame. The last row keeps the 9 pixels, so `kGroupAllowance` still fits.

With the new lines, the wrapped example gives two frames. The first goes from 609 to 710 horizontally and from 47 to 171 vertically, and it is open on the right. With the second row at y 126, the other frame goes from 190 to 291 and from 173 to 305, open on the left. Each encloses its own control and nothing else.

A knob followed by switches keeps its special shape. If the knob shares its row with at least one switch, that row is drawn with `tabbedFrame`. If the knob is alone in the first row, it gets the plain rounded frame. Later rows of such a group hold only switches, so they get a rounded band at the height that the tab has beside a knob. `isKnobWithSwitches` still judges the whole group, because a single row of buttons cannot tell whether a knob precedes it.

For the band itself I read the caption and button bounds back instead of repeating the arithmetic. `switchBand` takes the highest caption top less 10 and the lowest button bottom plus 12. According to the old comment, the caption starts 36 above the centre line and the button ends 14 below it, so equal heights still give 46 above and 26 below. For the fader with a normal switch, the band becomes 72 to 144, which encloses both the caption and the button. The old 66 is no longer needed there.

A heading between two members of a group is covered by the same rule. It does not close the group, and the controls below it have another `y`, so they form a row of their own with an open left side. I state that in `addSection`, because it is easy to expect that a heading ends a group.

For a group in one row with equal heights the numbers must not move. The left edge is still `f.x + 193`, the top is `f.y + 47`, the width is `z.x - f.x + 98` and the height is the control height plus 10. The curves of the tab still begin at `knob.x + 286`, now written as 8 pixels before the end of the knob's cell. The comments on `kLeftColumn` and `kHeaderHeight` name the old literals, so they have to be corrected too.

Tests should paint an editor without the neon backdrop and compare pixels. A group that wraps from the last column should tint a clear spot in each of its two cells and leave the cells between them at the background colour. A normal knob followed by a tall fader should have its lower frame line below the fader, and a tall fader with a normal switch should have the band's line above the switch's caption. One equal-height group in a single row should be pinned at its present edges. Callers such as the product editor add small toggles and follow the host's bypass, and neither call changes.

@@ -5,7 +5,7 @@
  * first and then sizes the window from where the cursor stopped. Control positions are stored
  * relative to the grid, so layout and painting each add the left column and header. Parameter
  * changes reach the widgets through JUCE attachments, while a timer polls latency, host bypass and
- * the meter level.
+ * the meter level. A bracketed group is framed row by row, so it may run on into the next row.
  */
 #include "vxui/Editor.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vx
 {
@@ -28,14 +29,24 @@
 constexpr int kTallRowHeight = 210;
 constexpr int kSectionGap = 10;
 constexpr int kSectionHeight = 30;
-// Added once to the window height if any group exists, because a frame starts 1 pixel above its
-// cell and ends 9 pixels below it.
+// A group frame keeps this far inside its cells at the left and right, starts 1 pixel above them
+// and ends 9 pixels below them.
+constexpr int kFrameInset = 3;
+constexpr int kFrameAbove = 1;
+constexpr int kFrameBelow = 9;
+// The next row starts 4 pixels below a cell and its frame 1 pixel earlier, so a row whose group
+// goes on below ends sooner. That leaves 2 pixels between the two frames.
+constexpr int kFrameBelowContinued = 1;
+// How far a frame is drawn past an open side before it is clipped there. It has to exceed the
+// corner radius of 8, or a piece of the rounding would show.
+constexpr int kFrameOverrun = 12;
+// Added once to the window height if any group exists, because the frame of a group's last row
+// ends kFrameBelow pixels below its cells.
 constexpr int kGroupAllowance = 7;
-// The grid starts at this x. The 193 and 196 in the paint methods are absolute positions 3 and 6
-// pixels past it, so they have to move together with this value.
+// The grid starts at this x. The 196 in paintSections() is an absolute position 6 pixels past it,
+// so it has to move together with this value.
 constexpr int kLeftColumn = 190;
-// The fixed offsets section.y + 71 and f.y + 47 in the paint methods have this 48 built in, as has
-// the 66 in tabbedFrame().
+// The fixed offset section.y + 71 in paintSections() has this 48 built in.
 constexpr int kHeaderHeight = 48;
 constexpr int kExtraWidth = 260;
 constexpr int kBottomAllowance = 56;
@@ -97,29 +108,97 @@
     };
 }
 
-juce::Path roundedFrame(float x0, float y0, float w, float h)
+using Controls = juce::OwnedArray<Editor::Control>;
+
+// The part of a group that lies in one row of the grid: indexes into controls, last included. A
+// side is open where the group goes on in another row, and no line is drawn there.
+struct GroupRow
+{
+    int first = 0;
+    int last = 0;
+    bool openLeft = false;
+    bool openRight = false;
+};
+
+// Splits a group wherever the row changes, be it because the grid wrapped or because a heading
+// came in between. A group within one row gives a single part with both sides closed.
+std::vector<GroupRow> groupRows(const Controls& controls, int first, int last)
+{
+    std::vector<GroupRow> rows;
+    for (int i = first; i <= last; ++i)
+    {
+        if (!rows.empty() && controls[i]->y == controls[rows.back().last]->y)
+        {
+            rows.back().last = i;
+            continue;
+        }
+        if (!rows.empty())
+            rows.back().openRight = true;
+        rows.push_back({i, i, i > first, false});
+    }
+    return rows;
+}
+
+// The area framed for one row, in window coordinates. It is as high as the tallest control of the
+// group in that row. A closed side keeps inside its cell; an open one reaches the cell's edge.
+juce::Rectangle<int> groupRowArea(const Controls& controls, const GroupRow& row)
+{
+    const auto& f = *controls[row.first];
+    const auto& z = *controls[row.last];
+    int tallest = 0;
+    for (int i = row.first; i <= row.last; ++i)
+        tallest = std::max(tallest, controls[i]->height);
+
+    const int left = kLeftColumn + f.x + (row.openLeft ? 0 : kFrameInset);
+    const int right = kLeftColumn + z.x + kCellWidth - (row.openRight ? 0 : kFrameInset);
+    const int cellTop = kHeaderHeight + f.y;
+    const int below = row.openRight ? kFrameBelowContinued : kFrameBelow;
+    return {left, cellTop - kFrameAbove, right - left, tallest + kFrameAbove + below};
+}
+
+// One spare pixel leaves room for the stroke on the closed sides. An open side is cut exactly at
+// the cell's edge, which removes the corners and the side line drawn beyond it.
+juce::Rectangle<int> groupRowClip(juce::Rectangle<int> area, const GroupRow& row)
+{
+    return area.expanded(1).withTrimmedLeft(row.openLeft ? 1 : 0).withTrimmedRight(row.openRight ? 1 : 0);
+}
+
+// Top and bottom of the band around a run of switches, with 10 pixels above the highest caption
+// and 12 below the lowest button. The positions are read back from the layout, so switches of
+// another height than their knob are enclosed as well. Each control must have a button.
+juce::Range<float> switchBand(const Controls& controls, int first, int last)
+{
+    int top = controls[first]->label.getY();
+    int bottom = controls[first]->button->getBottom();
+    for (int i = first + 1; i <= last; ++i)
+    {
+        top = std::min(top, controls[i]->label.getY());
+        bottom = std::max(bottom, controls[i]->button->getBottom());
+    }
+    return {static_cast<float>(top - 10), static_cast<float>(bottom + 12)};
+}
+
+juce::Path roundedFrame(juce::Rectangle<float> area)
 {
     juce::Path frame;
-    frame.addRoundedRectangle(x0, y0, w, h, 8.0f);
+    frame.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), 8.0f);
     return frame;
 }
 
-// Full height over the knob's cell, narrowing with two S-curves to a band over its switches.
-juce::Path tabbedFrame(const Editor::Control& knob, float x0, float y0, float w, float h)
-{
-    const float right = x0 + w;
-    const float bottom = y0 + h;
-    // Centre of the knob's area below its caption: 48 for the header plus 18 for the caption make
-    // the 66. For a switch of the same height, layOutControl() puts the caption 36 pixels above
-    // this line and the button 14 pixels to either side, so the band from 46 above to 26 below
-    // encloses both.
-    const float middle = static_cast<float>(knob.y) + 66.0f + static_cast<float>(knob.height - 18) * 0.5f;
-    const float bandTop = middle - 46.0f;
-    const float bandBottom = middle + 26.0f;
-    // The knob's cell ends at knob.x + 294, so the curves begin 8 pixels before that edge and
-    // finish 32 pixels into the next cell. Both control points share the x halfway between, which
-    // makes each curve level at both ends.
-    const float x1 = static_cast<float>(knob.x) + 286.0f;
+// Full height over the knob's cell, which ends at knobRight, narrowing with two S-curves to the
+// band over its switches.
+juce::Path tabbedFrame(juce::Rectangle<float> area, float knobRight, juce::Range<float> band)
+{
+    const float x0 = area.getX();
+    const float y0 = area.getY();
+    const float right = area.getRight();
+    const float bottom = area.getBottom();
+    const float bandTop = band.getStart();
+    const float bandBottom = band.getEnd();
+    // The curves begin 8 pixels before the end of the knob's cell and finish 32 pixels into the
+    // next one. Both control points share the x halfway between, which makes each curve level at
+    // both ends.
+    const float x1 = knobRight - 8.0f;
     const float x2 = x1 + 40.0f;
     const float xm = x1 + 20.0f;
 
@@ -139,6 +218,30 @@
     frame.quadraticTo(x0, y0, x0 + 8.0f, y0);
     frame.closeSubPath();
     return frame;
+}
+
+// The outline for one row of a group. It overruns the open sides, so it has to be painted under
+// the clip from groupRowClip().
+juce::Path groupRowFrame(const Controls& controls, const GroupRow& row, juce::Rectangle<int> area,
+                         bool knobWithSwitches)
+{
+    const auto outline = area.withTrimmedLeft(row.openLeft ? -kFrameOverrun : 0)
+                             .withTrimmedRight(row.openRight ? -kFrameOverrun : 0)
+                             .toFloat();
+    if (!knobWithSwitches)
+        return roundedFrame(outline);
+    if (row.openLeft)
+    {
+        // The knob is in an earlier row, so only switches are left and the band goes on alone.
+        const auto band = switchBand(controls, row.first, row.last);
+        return roundedFrame(outline.withTop(band.getStart()).withBottom(band.getEnd()));
+    }
+    // The knob has the end of its row to itself and all its switches follow below.
+    if (row.first == row.last)
+        return roundedFrame(outline);
+    const int knobRight = kLeftColumn + controls[row.first]->x + kCellWidth;
+    return tabbedFrame(outline, static_cast<float>(knobRight),
+                       switchBand(controls, row.first + 1, row.last));
 }
 
 juce::String latencyText(int latencySamples, double sampleRate)
@@ -392,6 +495,8 @@
     // heading lands at 126 + 10 = 136 and the next cells at 166.
     if (grid.top > 0 || !sections.empty())
         grid.top += kSectionGap;
+    // A group that is still open is not ended by the heading. Its further controls are framed as
+    // another row of the same group.
     sections.push_back({sectionTitle, grid.top});
     grid.top += kSectionHeight;
 }
@@ -489,8 +594,9 @@
     if (groupOpen)
     {
         control.grouped = true;
-        // Each further control pushes the end of the group along. The bracket is closed only after
-        // this, so the closing entry still belongs to its group.
+        // Each further control pushes the end of the group along, into a later row if need be;
+        // groupRows() splits the group again for painting. The bracket is closed only after this,
+        // so the closing entry still belongs to its group.
         groups.back().second = controls.size() - 1;
     }
     if (parsed.closesGroup)
@@ -917,7 +1023,8 @@
             else
                 control.button->setBounds(x0 + 6, m + (h - 28) / 2, 92, 28);
             // Moves the caption from the top of the cell to just above the button, whose upper
-            // edge is then 4 pixels below it.
+            // edge is then 4 pixels below it. switchBand() reads both positions back to fit the
+            // group's frame around them.
             if (control.slider == nullptr || control.grouped)
                 control.label.setBounds(x0, m + (h - 18) / 2 - 27, kCellWidth, kLabelHeight);
         }
@@ -1077,8 +1184,8 @@
 
 bool Editor::isKnobWithSwitches(int first, int last) const
 {
-    // True only for a slider followed by plain buttons. A group of one control fails, and so does
-    // one with a second knob, even if that knob has an override button.
+    // True only for a slider followed by plain buttons, whichever rows they lie in. A group of one
+    // control fails, and so does one with a second knob, even if that knob has an override button.
     if (last <= first || controls[first]->slider == nullptr)
         return false;
     for (int i = first + 1; i <= last; ++i)
@@ -1091,23 +1198,25 @@
 {
     for (const auto& [first, last] : groups)
     {
-        const auto& f = *controls[first];
-        const auto& z = *controls[last];
-        // The frame takes its top and height from the first control and its width from the
-        // distance to the last, so a group has to stay within one row. Three cells give 208 + 98 =
-        // 306 pixels, 3 pixels inside the cells on each side.
-        const auto x0 = static_cast<float>(f.x + 193);
-        const auto y0 = static_cast<float>(f.y + 47);
-        const auto w = static_cast<float>(z.x - f.x + 98);
-        const auto h = static_cast<float>(f.height + 10);
-        const auto frame =
-            isKnobWithSwitches(first, last) ? tabbedFrame(f, x0, y0, w, h) : roundedFrame(x0, y0, w, h);
-
-        g.setColour(kCyan.withAlpha(static_cast<juce::uint8>(0x08)));
-        g.fillPath(frame);
-        g.setColour(kCyan.withAlpha(static_cast<juce::uint8>(0x2e)));
-        g.strokePath(frame,
-                     juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        // Asked for the group as a whole, because a later row of switches does not show by itself
+        // that a knob leads the group.
+        const bool knobWithSwitches = isKnobWithSwitches(first, last);
+        for (const auto& row : groupRows(controls, first, last))
+        {
+            // Three cells in one row give 312 - 6 = 306 pixels, 3 pixels inside the cells on each
+            // side.
+            const auto area = groupRowArea(controls, row);
+            const auto frame = groupRowFrame(controls, row, area, knobWithSwitches);
+
+            // The clip holds for this row only and is lifted again at the end of the loop body.
+            const juce::Graphics::ScopedSaveState savedState(g);
+            g.reduceClipRegion(groupRowClip(area, row));
+            g.setColour(kCyan.withAlpha(static_cast<juce::uint8>(0x08)));
+            g.fillPath(frame);
+            g.setColour(kCyan.withAlpha(static_cast<juce::uint8>(0x2e)));
+            g.strokePath(frame, juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered,
+                                                     juce::PathStrokeType::butt));
+        }
     }
 }
 
